The frame builder judges shapes by rough stand-ins. A sphere or cylinder that hides nothing is faded as soon as the line of sight clips the empty corner of the box around it. Long walls and slabs count as in view, or as shadow casters inside the sun's box, because a bounding sphere much larger than the shape still reaches in. Fading and culling should follow the form of the box, cylinder or sphere itself, so that fewer invisible instances are drawn. Drawn and caster counts may fall and the culled count may rise. The backdrop's handling stays as it is.

The sight test and the culling share one weakness: both ask about a volume that encloses the shape instead of the shape. SegmentCrosses takes the segment into the local space of the model matrix and clips it against the unit box on all three axes. Its own comment admits that rounder shapes count a little early. The culling in the selection code passes only a centre and a radius to Frustum::Overlaps, so a shape is as large as its bounding sphere in every direction.

For the sight test, take a sphere of diameter 1 at the origin and a segment from (-5, 0.4, 0.4) to (5, 0.4, 0.4). Today Y and Z are constant at 0.4, which is inside -0.5..0.5, and X enters at 0.45 and leaves at 0.55, so the function returns true and the sphere is faded. The closest point of the segment is (0, 0.4, 0.4), whose squared length is 0.32. The sphere's squared radius is 0.25, so the line misses it and the fade is wrong.

For the culling, take a wall of 20 x 2 x 1 units, aligned with the axes, and a plane whose inside is z >= 0. With the wall's centre at z = -3, the whole wall lies between -3.5 and -2.5, clearly outside. Its bounding sphere, if the radius is half the box diagonal as it appears to be, has a radius of about 10.06 and reaches far over the plane. The wall is therefore kept and submitted. Walls and slabs are common in a battlefield, so this is probably the usual case and not a curiosity.

Both fixes need only which unit shape it is and its model matrix. The kind is already at hand in every place concerned: kind where shapes are gathered, mesh or k where they are selected. The instance lists hold the matrices next to the bounds, so no new per-frame data has to be stored, and the class keeps its members.

For the segment I keep the local-space approach and split the clipping into pieces. A small Span holds the enter and leave fractions, ClipToSlab handles one axis, and ClipToBall handles the distance from the origin. A box is three slabs, a sphere is one ball, and a cylinder is a ball with Y zeroed in both the start point and the direction, followed by a slab on Y for the caps. Sharing one Span between the two cylinder steps matters, because the line can be inside the round side at one moment and between the caps at another without ever being inside the cylinder.

The obvious way to write ClipToBall is the quadratic formula, but its discriminant subtracts two large, nearly equal numbers when the camera is far away compared with the size of the shape. I compute the closest approach first and step outwards from it by half the chord. That works with small numbers at the point where the decision is made, and it costs about the same.

With the sphere example, the room left at the closest point is 0.25 - 0.32, which is negative, so the result is false and the sphere keeps its colour. An upright cylinder of the same size on the same segment ignores Y in the round step: the squared distance is 0.16, the room is 0.09 and the half chord is 0.3 / 10, so the span becomes 0.47 to 0.53. Y stays at 0.4, between the caps, so the cylinder is still reported as crossed, which is right because the line really does pass through it.

Boxes must keep their present answers. ClipToSlab uses the same threshold of 1e-7 for a direction parallel to the slab, the same inclusive limits and the same swap, and the span is still accepted when enter equals leave. In the ball step, a direction with a squared length below 1e-14 counts as no movement, which is the same threshold squared. This covers a line running straight down a cylinder's axis, where the X and Z parts of the direction vanish.

For culling I compute how far the shape reaches from its centre along a plane's normal. With the normal projected on the three columns of the matrix, a box reaches half the sum of the absolute values, a sphere half the length of the three together, and a cylinder half of its Y part plus half the length of its X and Z parts. The shape is outside when the signed distance of its centre plus that reach is below zero. Frustum's planes point inside and are not normalised. Both terms carry the same factor of the normal's length, so the sign is right without any division.

In the wall example the reach along Z is 0.5, so the sum is -3 + 0.5 = -2.5 and the wall is rejected. Turned by 90 degrees about Y, the same wall reaches 10 units along Z, the sum is 7 and it stays, which is right because part of it is inside. The bounding sphere cannot tell these two cases apart.

I considered only giving spheres and cylinders tighter radii. That would be a smaller change, but it would do nothing for the long boxes, where the sphere is at its worst, and it would also shift the near-to-far order, which uses the sphere's near side. Leaving the bounds alone keeps those sort keys as they are. The sphere test also stays as the first step in ShapeOverlaps, since it discards distant shapes cheaply, and whatever it rejects today is still rejected.

The plane test remains conservative. A shape near a corner of the view can be outside the volume without lying wholly behind any one plane, and it is then still drawn. That is harmless, because the only error that would show on screen is dropping something visible. The real cylinder and sphere meshes have a limited number of sides and lie within the ideal round forms, so using the ideal forms does not cut off anything that is drawn.

The backdrop quad needs care. It goes through the same near-first selection as the other opaque shapes, and a plane test could drop it when the camera looks up. The culled count is documented as being about the world's shapes, and it is probably derived from the totals of all kinds, so a dropped backdrop could slip into it. I let the quad be settled by its sphere alone, exactly as today. The shadow selection goes through the same overlap function, so solid casters and the faded ones that still cast should follow the same rule.

Tests should pin down the sphere and cylinder cases above, with a box in the same place that still fades. A segment that crosses the infinite cylinder only above its cap should leave the cylinder solid. For culling, a long wall parallel to a side of the view and just outside it should be counted as culled, and the same wall turned so that one end reaches in should be drawn. A matching pair for the sun's box would cover the casters. Existing expectations on drawn and culled counts still have to be checked for shapes that sit just outside the view, since those are the ones that can change.

@@ -21,25 +21,57 @@
   return r;
 }
 
-// Whether the segment a..b passes through the shape `model` places: the unit box (-0.5..0.5
-// on each axis), which holds every unit shape, so rounder shapes count a little early.
-bool SegmentCrosses(const glm::mat4& model, const glm::vec3& a, const glm::vec3& b) {
+// The stretch of a segment that lies inside a shape, as fractions of the segment's length.
+struct Span {
+  float enter = 0.f;
+  float leave = 1.f;
+
+  // Keeps only what also lies in t0..t1; false when nothing is left.
+  bool Narrow(float t0, float t1) {
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  }
+};
+
+// Narrows `span` to where p + d * t lies in -0.5..0.5 on one axis; false when nothing is left.
+bool ClipToSlab(Span& span, float p, float d) {
+  if (std::fabs(d) < 1e-7f) return p >= -0.5f && p <= 0.5f;
+  float t0 = (-0.5f - p) / d, t1 = (0.5f - p) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  return span.Narrow(t0, t1);
+}
+
+// Narrows `span` to where p + d * t lies within 0.5 of the origin; false when nothing is left.
+bool ClipToBall(Span& span, const glm::vec3& p, const glm::vec3& d) {
+  const float len2 = glm::dot(d, d);
+  if (len2 < 1e-14f) return glm::dot(p, p) <= 0.25f;
+  // Working outwards from the closest approach stays accurate when the segment is very long
+  // compared with the shape.
+  const float mid = -glm::dot(p, d) / len2;
+  const glm::vec3 closest = p + d * mid;
+  const float room = 0.25f - glm::dot(closest, closest);
+  if (room < 0.f) return false;
+  const float half = std::sqrt(room / len2);
+  return span.Narrow(mid - half, mid + half);
+}
+
+// Whether the segment a..b passes through the unit shape `mesh` (a MeshKind) as `model`
+// places it. Cylinders and spheres count as perfectly round.
+bool SegmentCrosses(int mesh, const glm::mat4& model, const glm::vec3& a, const glm::vec3& b) {
   const glm::mat4 toLocal = glm::inverse(model);
   const glm::vec3 p(toLocal * glm::vec4(a, 1.f));
   const glm::vec3 d = glm::vec3(toLocal * glm::vec4(b, 1.f)) - p;
-  float enter = 0.f, leave = 1.f;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-7f) {
-      if (p[i] < -0.5f || p[i] > 0.5f) return false;
-      continue;
-    }
-    float t0 = (-0.5f - p[i]) / d[i], t1 = (0.5f - p[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
-  return true;
+  Span span;
+  switch (mesh) {
+    case kMeshSphere:
+      return ClipToBall(span, p, d);
+    case kMeshCylinder:
+      // Round in X and Z, cut off by the caps in Y.
+      return ClipToBall(span, glm::vec3(p.x, 0.f, p.z), glm::vec3(d.x, 0.f, d.z)) && ClipToSlab(span, p.y, d.y);
+    default:
+      return ClipToSlab(span, p.x, d.x) && ClipToSlab(span, p.y, d.y) && ClipToSlab(span, p.z, d.z);
+  }
 }
 
 // Whether a sphere (centre, radius) comes within its radius of the segment a..b.
@@ -49,6 +81,37 @@
   const float t = len2 > 0.f ? std::clamp(glm::dot(c - a, ab) / len2, 0.f, 1.f) : 0.f;
   const glm::vec3 closest = a + ab * t;
   return glm::dot(c - closest, c - closest) <= sphere.w * sphere.w;
+}
+
+// How far the unit shape `mesh`, as `model` places it, reaches from its centre along
+// `normal`, in world units times the normal's length.
+float ReachAlong(int mesh, const glm::mat4& model, const glm::vec3& normal) {
+  const float x = glm::dot(normal, glm::vec3(model[0]));
+  const float y = glm::dot(normal, glm::vec3(model[1]));
+  const float z = glm::dot(normal, glm::vec3(model[2]));
+  switch (mesh) {
+    case kMeshSphere:
+      return 0.5f * std::sqrt(x * x + y * y + z * z);
+    case kMeshCylinder:
+      return 0.5f * (std::fabs(y) + std::sqrt(x * x + z * z));
+    default:
+      return 0.5f * (std::fabs(x) + std::fabs(y) + std::fabs(z));
+  }
+}
+
+// False only when the shape lies wholly outside one of the planes of `volume`. Its bounding
+// sphere (centre, radius) goes first, as the cheap way to discard what is far off.
+bool ShapeOverlaps(const Frustum& volume, int mesh, const glm::mat4& model, const glm::vec4& bounds) {
+  const glm::vec3 center(bounds);
+  if (!volume.Overlaps(center, bounds.w)) return false;
+  // The backdrop is settled by its sphere alone: it is not one of the world's shapes, which
+  // are what the culled count is about.
+  if (mesh == kMeshQuad) return true;
+  for (const glm::vec4& plane : volume.planes) {
+    const glm::vec3 normal(plane);
+    if (glm::dot(normal, center) + plane.w + ReachAlong(mesh, model, normal) < 0.f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
                                           glm::dot(glm::vec3(d.model[2]), glm::vec3(d.model[2])));
     const glm::vec4 bounds(glm::vec3(d.model[3]), radius);
     if (sight && d.color.a > fadedAlpha && RootOf(o) != sightRoot && SphereNearSegment(bounds, sightFrom, sightTo) &&
-        SegmentCrosses(d.model, sightFrom, sightTo)) {
+        SegmentCrosses(kind, d.model, sightFrom, sightTo)) {
       if (d.color.a >= 0.999f) {
         fadedCasters_[kind].push_back(d);
         fadedCasterBounds_[kind].push_back(bounds);
@@ -170,7 +233,7 @@
                           const Frustum& volume, int mesh) {
     Batch b{mesh, static_cast<int>(staging_.size()), 0};
     for (size_t i = 0; i < list.size(); ++i) {
-      if (volume.Overlaps(glm::vec3(bounds[i]), bounds[i].w)) staging_.push_back(list[i]);
+      if (ShapeOverlaps(volume, mesh, list[i].model, bounds[i])) staging_.push_back(list[i]);
     }
     b.count = static_cast<int>(staging_.size()) - b.first;
     return b;
@@ -180,7 +243,7 @@
     depthOrder_.clear();
     for (size_t i = 0; i < opaque_[mesh].size(); ++i) {
       const glm::vec4& s = opaqueBounds_[mesh][i];
-      if (!view.Overlaps(glm::vec3(s), s.w)) continue;
+      if (!ShapeOverlaps(view, mesh, opaque_[mesh][i].model, s)) continue;
       // Distance to the sphere's near side, so a wide ground slab goes after what stands on it
       // only when it really is further.
       depthOrder_.push_back({std::max(0.f, glm::distance(glm::vec3(s), eye) - s.w), static_cast<int>(i)});
@@ -210,7 +273,8 @@
     depthOrder_.clear();
     for (size_t i = 0; i < transparent_[k].size(); ++i) {
       const glm::vec4& s = transparentBounds_[k][i];
-      if (view.Overlaps(glm::vec3(s), s.w)) depthOrder_.push_back({glm::distance(glm::vec3(s), eye), static_cast<int>(i)});
+      if (!ShapeOverlaps(view, k, transparent_[k][i].model, s)) continue;
+      depthOrder_.push_back({glm::distance(glm::vec3(s), eye), static_cast<int>(i)});
     }
     std::sort(depthOrder_.begin(), depthOrder_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     batches_.transparent[k] = Batch{k, static_cast<int>(staging_.size()), static_cast<int>(depthOrder_.size())};
